On the hold summary and request submitted panes, a long customer name or email address is cut off at the end, so the customer cannot check it before or after sending the hold. Long names and addresses should get smaller, within a readable limit, before any cutting happens.

The name and email labels on both panes come from makeLabel with its default of one line, and for one line makeLabel sets LineBreakMode::TruncateTail. The font is fixed at 15 points for the name and 14 for the email, so text wider than the label loses its end. For an email address, that end is the domain. These panes read the details back to the customer, so a mistyped domain can go unnoticed on exactly the long addresses where it matters.

Label already supports shrinking through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I add a small makeReadBackLabel on top of makeLabel and use it for the four name and email labels. Passing 0 lines to makeLabel would wrap the text instead, but the labels are probably placed at fixed one-line heights, so a second line would need layout changes too. Turning shrinking on inside makeLabel would also affect its other one-line labels, such as the headings, which do not need it. The phone number labels keep using makeLabel, because a phone number is short and probably always fits.

Take an email that measures 340 points wide at size 14, in a label 290 points wide. At present it stays at 14 points and ends in an ellipsis. With shrinking on, it needs a scale of about 0.85, so it is drawn at roughly 11.9 points with the domain showing. An address that measures 200 points fits already and keeps its 14 points.

The limit is a scale of 0.7, which is 9.8 points for the email and 10.5 for the name. Text that is still too wide at that size should fall back to the tail cut, since the line-break mode stays TruncateTail. A test should set a long address on userEmailLabel and requestUserEmailLabel, and check that effectiveFont is smaller than font while font itself is unchanged. It should also check that a short address leaves the two equal.

@@ -60,6 +60,15 @@
     label->setNumberOfLines(lines);
     label->setLineBreakMode(lines == 1 ? platform::LineBreakMode::TruncateTail
                                        : platform::LineBreakMode::WordWrap);
+    return label;
+}
+
+// A line that reads the customer's name or e-mail back. A long one shrinks to fit the column, down
+// to 0.7 of its size, before its tail is cut: the end of an address is what needs checking.
+std::shared_ptr<platform::Label> makeReadBackLabel(const char* font, double size) {
+    auto label = makeLabel(font, size, HVUtils::DarkGrayColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
     return label;
 }
 
@@ -208,8 +217,8 @@
     m_userDetailsView = std::make_shared<platform::View>();
     m_summaryHeading = makeLabel(HVBrandFont::kBold, 12, HVUtils::GrayColor());
     m_summaryHeading->setText("HOLD FOR");
-    m_usersNameLabel = makeLabel(HVBrandFont::kBold, 15, HVUtils::DarkGrayColor());
-    m_userEmailLabel = makeLabel(HVBrandFont::kBook, 14, HVUtils::DarkGrayColor());
+    m_usersNameLabel = makeReadBackLabel(HVBrandFont::kBold, 15);
+    m_userEmailLabel = makeReadBackLabel(HVBrandFont::kBook, 14);
     m_userPhoneNumberLabel = makeLabel(HVBrandFont::kBook, 14, HVUtils::DarkGrayColor());
     for (const auto& label : {m_summaryHeading, m_usersNameLabel, m_userEmailLabel, m_userPhoneNumberLabel})
         m_userDetailsView->addSubview(label);
@@ -239,8 +248,8 @@
     m_submittedText->setText(
         "The store will set the product aside for you. Bring a photo ID when you pick it up.");
     m_requestUsersInformationView = std::make_shared<platform::View>();
-    m_requestUserNameLabel = makeLabel(HVBrandFont::kBold, 15, HVUtils::DarkGrayColor());
-    m_requestUserEmailLabel = makeLabel(HVBrandFont::kBook, 14, HVUtils::DarkGrayColor());
+    m_requestUserNameLabel = makeReadBackLabel(HVBrandFont::kBold, 15);
+    m_requestUserEmailLabel = makeReadBackLabel(HVBrandFont::kBook, 14);
     m_requestUserPhoneNumberLabel = makeLabel(HVBrandFont::kBook, 14, HVUtils::DarkGrayColor());
     for (const auto& label : {m_requestUserNameLabel, m_requestUserEmailLabel, m_requestUserPhoneNumberLabel})
         m_requestUsersInformationView->addSubview(label);
